The test of kept CAST formats feeds its compiled trees through c_varchar alone, and each row holds a text. A formatted CAST that writes a date, time, timestamp, Boolean or decimal as text is therefore not checked over several rows of one tree. Neither is a row that is NULL between two others, nor a DECIMAL CHAR format. Extend the test to cover these cases with the checks it already makes: the expected answer, the same answer from a fresh evaluation, and a single parse of the format. State left over from an earlier row would otherwise go unnoticed there.

The lambda run compiles one expression, initializes one evaluator and then evaluates the same tree once per step. After each step it compares the answer with the expected text and with EvalText over a fresh row, and it checks that ParseCount() is 1. That is a good shape for finding state that leaks from one row to the next. What limits it is its input: both row and fresh call Set with the literal name c_varchar, and the step's text always becomes a std::u16string_view.

Because of that fixed name, the three existing calls all cast c_varchar to something else: to DATE, to TIME and to BOOLEAN. They exercise the direction in which a format is used to read a text. The other direction, in which the kept format is used to write a text from a typed value, has no row-after-row check here. The cast value holds one parsed format for both directions, so a fault in how writing uses it could pass these runs.

Take CAST(c_date AS VARCHAR(12) DATE FORMAT 'dd.mm.yyyy') with a step of 2020-12-31 and an expected 31.12.2020. Under the present lines the text goes into c_varchar while c_date stays NULL, since a test row's columns are NULL until they are set. The answer is then NULL and the step fails, although the engine does nothing wrong. Once the step's text goes into c_date, the same step gives 31.12.2020, and a later step of 2021-02-01 gives 01.02.2021 from the same tree.

The second gap is the NULL row. A step has no way to say that the column is NULL, and a null pointer as Text would be used to construct a std::u16string_view, which is undefined behaviour. NULL matters in a test about kept state, because the node's value object holds both the answer and the parsed format. A NULL row must replace the previous answer with NULL, and the next row must still be answered with the format that was parsed earlier.

I let run take the name of the column as its second parameter and use that name for both Set calls. I could instead write a second lambda for casts to text, but it would repeat the compile, the error handling, the fresh comparison and the count check, and the two copies could drift apart. I could also deduce the column from the expression text, but that is more machinery than one extra argument. Naming the column in each call also makes it plain which input varies.

For NULL I keep Text as a const char16_t pointer and give nullptr that meaning. Inside the loop it becomes a std::optional<std::u16string_view>, which is what TCVNEvalTestRow::Set already accepts, with nullopt storing NULL. Turning the member itself into an optional would work too, but then the failure messages would need a different argument for Utf16ToUtf8. With the pointer, the existing literals stay as they are and a NULL step is simply {nullptr, "NULL"}. The header <optional> is among the standard facilities the test already relies on through Set, so nothing new is needed for it.

Utf16ToUtf8 must not receive a null pointer either. I compute a shown text once per step, which is the step's text or the word NULL, and use it in all three messages. I also put the expression in front of it each time. At present two of the messages give only the step's text, and with nine runs that each contain a NULL step, a bare NULL would not say which cast failed.

The position of the NULL step needs care because of the count check. Whether a NULL row parses the format at all is probably an internal choice of the evaluator, and the test has no reason to fix it. If NULL came first, ParseCount() might be 0 or 1. I therefore always place it second, after a value that has certainly needed the format. The count is then 1 whether or not the NULL row consults the format, and the step after it shows that the format is still usable. A comment above the runs records this, so that nobody moves a NULL step to the front without thinking about it.

For the date run over c_varchar I put the NULL between 31.12.2020 and 01.02.2021, not next to the failing text. The comment on the count check says that 02.02.2021 follows the 2021-02-01 that raises 1011, and that sequence is worth keeping intact. The time and Boolean runs get their NULL in the same second position, and their existing steps keep their order and expectations.

The new runs cover the parts a format can have. Writing is checked for c_date, for c_time with AM and PM literals, for c_ts with a date and a time format together, for c_bool with its two literals, and for c_dec with a decimal comma. For c_time, 13:05 gives 01:05 p and 01:05 gives 01:05 a, so both literals appear from one tree. For c_ts, 2020-12-31 13:05 gives 31.12.2020 13:05, which needs both parts of the kept format at once.

The decimal character also gets a reading run, CAST(c_varchar AS FLOAT DECIMAL CHAR ','). There 1,5 gives 1.5, then 1.5 raises 1011 because the point is not the declared character, and 2,5 gives 2.5 afterwards. This repeats for numbers the pattern that the date run already has, a failed row followed by a good one. I expect ParseCount() to be 1 for the decimal runs as well, because TCVNCastFormatTexts carries the decimal character beside the date and time formats, and a cast value with constant parts parses its format once per tree.

Besides the short one beside Text, three comments mention the fixed column or the narrower scope and have to follow. The opening description speaks of several c_varchar texts, the comment over the test says nothing of direction or NULL, and the one before the loop says that only c_varchar changes. Only the test changes: no check is removed or loosened, and the part that calls Format() directly does not depend on run.

@@ -2,9 +2,9 @@
  * Checks what CAST answers, without and with format clauses, and how a formatted CAST keeps its
  * parsed format. The first two tests are tables for CheckEvalCases: an expression, the expected
  * text or "ERROR" with a code, and sometimes column values. The last test runs one compiled tree
- * over several c_varchar texts and compares each answer with the expected text and with a fresh
- * evaluation, while a counter shows that the format was parsed once. It then calls Format() on a
- * cast value directly to see when a kept format is replaced.
+ * over several values of one column, NULL among them, and compares each answer with the expected
+ * text and with a fresh evaluation, while a counter shows that the format was parsed once. It then
+ * calls Format() on a cast value directly to see when a kept format is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -71,23 +71,27 @@
 
 // A formatted CAST keeps its parsed format (the compiler allows only
 // constants there): parsed once per tree, it answers row after row as a fresh
-// tree does.
+// tree does, whether the format reads a text or writes one, and also after a
+// row that is NULL.
 TEST(EvaluatorCast, KeptFormats) {
   struct TStep {
-    const char16_t* Text;  // c_varchar
+    const char16_t* Text;  // of the column the run names; nullptr for NULL
     const char* Expected;
   };
-  const auto run = [](const char16_t* text, std::initializer_list<TStep> steps) {
+  const auto run = [](const char16_t* text, std::u16string_view column, std::initializer_list<TStep> steps) {
     TCVNEvalTestExpr expr;
     expr.SetExpression(text);
     expr.Compile();
     TCVNEvalTestRow row(DefaultEvalColumns());
     TCVNExprEvaluator evaluator(csUnicode, &row);
-    // Initialize runs once, before the loop. The loop changes nothing but c_varchar, so whatever
-    // the tree keeps from one row is still there for the next.
+    // Initialize runs once, before the loop. The loop changes nothing but the named column, so
+    // whatever the tree keeps from one row is still there for the next.
     evaluator.Initialize(expr.Tokens());
     for (const TStep& step : steps) {
-      row.Set(u"c_varchar", std::u16string_view(step.Text));
+      std::optional<std::u16string_view> given;
+      if (step.Text != nullptr) given = std::u16string_view(step.Text);
+      const auto shown = Utf16ToUtf8(step.Text != nullptr ? step.Text : u"NULL");
+      row.Set(column, given);
       std::string answer;
       try {
         evaluator.Evaluate(expr.Tokens());
@@ -96,26 +100,46 @@
         answer = "ERROR " + std::to_string(e.ErrorCode());
       }
       TCVNEvalTestRow fresh(DefaultEvalColumns());
-      fresh.Set(u"c_varchar", std::u16string_view(step.Text));
-      EXPECT_EQ(answer, step.Expected) << Utf16ToUtf8(text) << " " << Utf16ToUtf8(step.Text);
-      EXPECT_EQ(answer, EvalText(text, fresh)) << Utf16ToUtf8(step.Text);
+      fresh.Set(column, given);
+      EXPECT_EQ(answer, step.Expected) << Utf16ToUtf8(text) << " " << shown;
+      EXPECT_EQ(answer, EvalText(text, fresh)) << Utf16ToUtf8(text) << " " << shown;
       const auto* cast = dynamic_cast<const TCVNCastContainedValue*>(expr.Tokens()->Value());
       // A failed ASSERT_NE leaves only this call of the lambda; the later run() calls of the test
       // still execute.
       ASSERT_NE(cast, nullptr);
       // The count must be 1 after a failed row too: '2021-02-01' raises 1011, yet the following
       // '02.02.2021' has to be read with the same parsed format.
-      EXPECT_EQ(cast->ParseCount(), 1) << Utf16ToUtf8(step.Text);
+      EXPECT_EQ(cast->ParseCount(), 1) << Utf16ToUtf8(text) << " " << shown;
     }
   };
-  run(u"CAST(c_varchar AS DATE DATE FORMAT 'dd.mm.yyyy')", {{u"31.12.2020", "2020-12-31"},
-                                                            {u"01.02.2021", "2021-02-01"},
-                                                            {u"2021-02-01", "ERROR 1011"},
-                                                            {u"02.02.2021", "2021-02-02"}});
-  run(u"CAST(c_varchar AS TIME TIME FORMAT 'hh:mm n' AM LITERAL 'a' PM LITERAL 'p')",
-      {{u"01:05 p", "13:05"}, {u"01:05 a", "01:05"}, {u"01:05 x", "ERROR 1011"}});
-  run(u"CAST(c_varchar AS BOOLEAN BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')",
-      {{u"y", "TRUE"}, {u"N", "FALSE"}, {u"x", "ERROR 1011"}});
+  // A NULL step always follows a step with a value: the format is parsed by then, so the count is 1
+  // whether or not a NULL row looks at the format.
+  run(u"CAST(c_varchar AS DATE DATE FORMAT 'dd.mm.yyyy')", u"c_varchar",
+      {{u"31.12.2020", "2020-12-31"},
+       {nullptr, "NULL"},
+       {u"01.02.2021", "2021-02-01"},
+       {u"2021-02-01", "ERROR 1011"},
+       {u"02.02.2021", "2021-02-02"}});
+  run(u"CAST(c_varchar AS TIME TIME FORMAT 'hh:mm n' AM LITERAL 'a' PM LITERAL 'p')", u"c_varchar",
+      {{u"01:05 p", "13:05"}, {nullptr, "NULL"}, {u"01:05 a", "01:05"}, {u"01:05 x", "ERROR 1011"}});
+  run(u"CAST(c_varchar AS BOOLEAN BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", u"c_varchar",
+      {{u"y", "TRUE"}, {nullptr, "NULL"}, {u"N", "FALSE"}, {u"x", "ERROR 1011"}});
+  run(u"CAST(c_varchar AS FLOAT DECIMAL CHAR ',')", u"c_varchar",
+      {{u"1,5", "1.5"}, {nullptr, "NULL"}, {u"1.5", "ERROR 1011"}, {u"2,5", "2.5"}});
+
+  // The other direction: the kept format writes the text of a typed column.
+  run(u"CAST(c_date AS VARCHAR(12) DATE FORMAT 'dd.mm.yyyy')", u"c_date",
+      {{u"2020-12-31", "31.12.2020"}, {nullptr, "NULL"}, {u"2021-02-01", "01.02.2021"}});
+  run(u"CAST(c_time AS VARCHAR(12) TIME FORMAT 'hh:mm n' AM LITERAL 'a' PM LITERAL 'p')", u"c_time",
+      {{u"13:05", "01:05 p"}, {nullptr, "NULL"}, {u"01:05", "01:05 a"}});
+  run(u"CAST(c_ts AS VARCHAR(30) DATE FORMAT 'dd.mm.yyyy' TIME FORMAT 'hh:mm')", u"c_ts",
+      {{u"2020-12-31 13:05", "31.12.2020 13:05"},
+       {nullptr, "NULL"},
+       {u"2021-02-01 01:30", "01.02.2021 01:30"}});
+  run(u"CAST(c_bool AS VARCHAR(10) BOOLEAN TRUE LITERAL 'Y' FALSE LITERAL 'N')", u"c_bool",
+      {{u"TRUE", "Y"}, {nullptr, "NULL"}, {u"FALSE", "N"}});
+  run(u"CAST(c_dec AS VARCHAR(10) DECIMAL CHAR ',')", u"c_dec",
+      {{u"1.25", "1,25"}, {nullptr, "NULL"}, {u"2.75", "2,75"}});
 
   // A format given by anything but constants (a tree built by other means)
   // is read on every row and parsed again when its text changes; an invalid
